The huge value test waits for its reader process without any limit. A reader that hangs therefore stalls the test, and because it runs while the machine-wide turn is held, it also blocks every other run waiting for that turn. When a signal ends the reader, the failure does not say which one.

Give each read a time limit: ten minutes by default, settable in whole seconds, up to one day, through REPOS_HUGE_VALUE_SECONDS. An unusable setting should fail the test. A late reader should be killed and reported with whatever it said, and a fatal signal should be named. Cover the waiting with tests.

The present read takes the reader's output with reader.rest() and then its end with reader.finish(). Neither call has a time limit: rest() reads until the pipe closes, and finish() waits until the process is gone. That is fine for a reader that answers or dies, but this test exists to push a process to the edge of its memory, where a hang is a realistic way to go wrong.

A hang here costs more than one stuck test. The read holds a MachineTurn on huge_value.lock while it waits, and the comment at the head of the file says that readers run one at a time on the machine. A reader that never ends therefore keeps the turn, and every other run that needs the turn waits behind it with nothing to explain why.

The second weakness is in the report. When the reader does not exit normally, the assertion prints "a signal ended the reader: " followed by the output, which is probably empty in that case. A SIGKILL from the system running short of memory, a SIGABRT from an uncaught exception and a SIGSEGV point to different causes, yet they all give the same message. ChildProcess already keeps the wait status, so the signal number is available and is simply not used.

I put the waiting into a free function, outcomeOf, which takes a started ChildProcess and a limit, and I move Outcome out of the fixture so that the function can return it. As a fixture method it could be exercised only with a repository and the real reader behind it. As a free function it can be tested with a small shell script in the reader's place.

ChildProcess::line already accepts a timeout in milliseconds, so I build on it and leave the shared helper alone. Its false result has several causes, though: the output ended, the time ran out, or the poll was interrupted. I therefore do not treat false as an answer. After a false result the loop asks reader.running(), and it stops only when the process is over or the deadline has passed.

This also covers a child that closes its standard output and then hangs. Reading to the end of the pipe and calling finish() would block on such a child even if the reading itself were limited. In the new loop line returns false at once, running() says the process is alive, and the loop sleeps 10 ms and tries again until the deadline. The sleep keeps that case from spinning.

The text has to come out byte for byte as before, because the test compares it with "read " plus the count and a newline. line removes the newline, so I put it back after each line, and a final rest() takes any unfinished last line. By then the process has ended, so rest() only drains the pipe. When running() has already reaped the process, finish() still gives the exit code from the stored status.

Take a reader that writes "read 300000000\n" and exits with 0. Under the present lines, said is that text, status is 0 and exited is true. Under the new ones, line yields "read 300000000", the newline is restored, running() soon reports the end, and rest() adds nothing. The outcome has the same three values, with late false and endSignal 0, so the checks after it see what they see today.

Now take a reader that says nothing and never ends. Today rest() does not return and the test makes no progress. With REPOS_HUGE_VALUE_SECONDS=30, the deadline passes after about 30 seconds, the reader is killed and late becomes true. The test then stops with "the reader had not ended after 30 s and was killed: ", and the turn is released when read returns. Stopping there is right, since the remaining cases could each use up the limit again.

The limit counts from the moment the reader has started, not from when the test begins to wait for its turn. A run queued behind several others must not fail because the others were slow. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

For the default I choose 600 seconds per read. A read that takes longer fails from now on, where it used to be waited for; I expect a normal read to need far less, but that is an estimate. A slow machine or a run under an instrumenting tool may need more, and somebody chasing a hang wants much less, which is why the number can be set from the environment and is not only a constant.

A setting that cannot be used must not fall back to the default silently, because the person who set it would believe it was in force. secondsOf returns 0 for anything that is not a whole number from 1 to 86400, and SetUp then fails with the variable's name and the offending text. An unset or empty variable means the default. asDecimalInt suits this because it rejects "10s" and " 10" and returns 0 for them and for an overflow. The upper bound of one day also keeps the milliseconds, at most 86400000, within the int that line takes.

The signal is taken with WIFSIGNALED and WTERMSIG, and the assertion prints both the number and the strsignal text. I check late before exited, because a late reader normally ends by the SIGKILL sent here. Without that order the report would blame a signal for what was really a timeout.

The tests should pin down each way the wait can end: a child that exits with code 3 after "one\ntwo" without a final newline, a child that kills itself, and two that wait on their input forever, one of them with its output closed. The late ones use 200 ms and do not depend on how fast the shell starts, since a child killed before it runs its script gives the same outcome. A last test walks through the accepted and refused settings, including both sides of the one-day bound.

@@ -6,12 +6,21 @@
 // and no value call hands out a null in the value's place.
 // The reads run in a process of their own (huge_value_reader) with the
 // limit, one at a time on the machine, so no run takes more than the limit.
+// A reader that has not ended in time (REPOS_HUGE_VALUE_SECONDS, ten minutes
+// when it is not set) is killed and fails the test, so that a hanging one
+// does not keep the other runs from their turn.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -48,11 +57,67 @@
     int fd_;
 };
 
+// The seconds one read may take, unless the variable gives another number.
+constexpr const char* kSecondsVariable = "REPOS_HUGE_VALUE_SECONDS";
+constexpr int kDefaultSeconds = 600;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The seconds text asks for: the default when it is null or empty, 0 when it
+// is not a whole number from 1 to kMostSeconds.
+int secondsOf(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    const int seconds = KvbString(text).asDecimalInt();
+    return seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// What the reader said and how it ended.
+struct Outcome {
+    std::string said;
+    int status = -1;
+    bool exited = false;
+    bool late = false;  // it had not ended in time and was killed
+    int endSignal = 0;  // the signal that ended it, 0 when none did
+};
+
+// Takes all a started reader says until it has ended, and how it ended. One
+// that still runs after limit is killed; what it said until then is kept.
+Outcome outcomeOf(repostest::ChildProcess& reader, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Outcome outcome;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            outcome.late = true;
+            reader.kill();
+            break;
+        }
+        if (reader.line(&line, static_cast<int>(left))) {
+            outcome.said += line + "\n";
+            continue;
+        }
+        if (!reader.running()) break;
+        // The time is up, or its output ended before it did.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    outcome.said += reader.rest();
+    outcome.status = reader.finish();
+    outcome.exited = outcome.status != -1;
+    const int status = reader.status();
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+    return outcome;
+}
+
 class HugeValueTest : public DomainTest {
   protected:
     void SetUp() override {
         DomainTest::SetUp();
         if (HasFatalFailure()) return;
+        const char* asked = std::getenv(kSecondsVariable);
+        seconds_ = secondsOf(asked);
+        ASSERT_GT(seconds_, 0) << kSecondsVariable << " is not a whole number from 1 to " << kMostSeconds << ": "
+                               << asked;
         dir_ = repostest::freshDir("huge_value");
         KvbString connection, prefix;
         repo()->getConnectionInfo(connection, prefix);
@@ -65,12 +130,6 @@
             connection_ = connection_.substr(file + 5, connection_.find(';', file) - file - 5);
     }
 
-    // What the reader said and how it ended.
-    struct Outcome {
-        std::string said;
-        int status = -1;
-        bool exited = false;
-    };
     Outcome read(long long bytes, long long limitMb, const std::string& way) {
         const MachineTurn turn(dir_.parent_path() / "huge_value.lock");
         repostest::ChildProcess reader;
@@ -81,14 +140,13 @@
             ADD_FAILURE() << "the reader could not be started";
             return outcome;
         }
-        outcome.said = reader.rest();
-        outcome.status = reader.finish();
-        outcome.exited = outcome.status != -1;
+        outcome = outcomeOf(reader, std::chrono::seconds(seconds_));
         return outcome;
     }
 
     std::filesystem::path dir_;
     std::string connection_, prefix_;
+    int seconds_ = 0;  // what one read may take
 };
 
 enum class Expect { Whole, Fails };
@@ -140,7 +198,10 @@
         SCOPED_TRACE(std::string(c.way) + ": " + std::to_string(c.bytes) + " bytes in " + std::to_string(c.limitMb) +
                      " MB");
         const Outcome outcome = read(c.bytes, c.limitMb, c.way);
-        ASSERT_TRUE(outcome.exited) << "a signal ended the reader: " << outcome.said;
+        ASSERT_FALSE(outcome.late) << "the reader had not ended after " << seconds_
+                                   << " s and was killed: " << outcome.said;
+        ASSERT_TRUE(outcome.exited) << "signal " << outcome.endSignal << " (" << ::strsignal(outcome.endSignal)
+                                    << ") ended the reader: " << outcome.said;
         ASSERT_EQ(outcome.status, 0) << outcome.said;
         if (outcome.said.rfind("read ", 0) == 0) {
             EXPECT_EQ(c.expect, Expect::Whole) << outcome.said;
@@ -165,5 +226,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, HugeValueTest, ::testing::ValuesIn(kRoads), roadName);
 
+// The wait for the reader, with a shell in the reader's place.
+TEST(HugeValueReaderWait, TakesTheWholeTextAndTheExitCode) {
+    repostest::ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo one; printf two; exit 3"}));
+    const Outcome outcome = outcomeOf(child, std::chrono::minutes(1));
+    EXPECT_EQ(outcome.said, "one\ntwo");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(outcome.late);
+    EXPECT_EQ(outcome.endSignal, 0);
+}
+
+TEST(HugeValueReaderWait, TellsTheSignalThatEndedIt) {
+    repostest::ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo one; kill -KILL $$"}));
+    const Outcome outcome = outcomeOf(child, std::chrono::minutes(1));
+    EXPECT_EQ(outcome.said, "one\n");
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_FALSE(outcome.late);
+    EXPECT_EQ(outcome.endSignal, SIGKILL);
+}
+
+TEST(HugeValueReaderWait, KillsOneThatDoesNotEndInTime) {
+    // Both wait for input that never comes, the second with its output closed.
+    for (const char* script : {"read line", "exec >&-; read line"}) {
+        SCOPED_TRACE(script);
+        repostest::ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", script}));
+        const Outcome outcome = outcomeOf(child, std::chrono::milliseconds(200));
+        EXPECT_TRUE(outcome.late);
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(outcome.endSignal, SIGKILL);
+        EXPECT_FALSE(child.running());
+    }
+}
+
+TEST(HugeValueReaderWait, TakesItsLimitInWholeSecondsUpToADay) {
+    EXPECT_EQ(secondsOf(nullptr), kDefaultSeconds);
+    EXPECT_EQ(secondsOf(""), kDefaultSeconds);
+    EXPECT_EQ(secondsOf("1"), 1);
+    EXPECT_EQ(secondsOf("86400"), 86400);
+    for (const char* refused : {"0", "-5", "86401", "10s", " 10", "1.5", "99999999999"})
+        EXPECT_EQ(secondsOf(refused), 0) << refused;
+}
+
 }  // namespace
 }  // namespace domaintest
